Relay messages do not come through with the bytes the relay sent. The record reader brings their texts to Unicode NFC, so a request id written in decomposed form is handed out composed, and the answer then carries an id the relay never used. Request URIs, header names and values, and both welcome texts are altered in the same way. A body can even pass as base64 although it was not sent as such. These texts should keep their exact bytes, and the body should be judged as sent. Messages that are refused today must stay refused.

The relay connection passes on someone else's message, so this reader should hand out exactly what arrived. At present `RelayWelcomeRecord` and `RelayRequestRecord` declare their texts as `std::string`, and `core::decode_json` fills them. The text rules of the core library state that every text except a password is brought to NFC as it is read. That rule suits names and notes typed by users, because it makes equal-looking texts equal. It does not suit an identifier or a header that the server only carries from one side to the other.

The id suffers most clearly. `decode_request` moves `rec.id` into `out.id`, and the relay client builds its busy answer from `request->id`. The forwarded answer probably takes its id from the same field. The relay has to match the answer to the request it sent, most likely by comparing that string. If normalization has changed the bytes, the answer carries an id that was never issued, and the request probably hangs until the relay gives up.

Take the id "e" followed by U+0301, the combining acute accent, which is the byte sequence 65 CC 81. Under the present code, `rec.id` holds the composed letter, bytes C3 A9, and that is what `out.id` receives. With the member kept as sent, `out.id` holds 65 CC 81, and `encode_response` has the right id to write. A plain ASCII id such as "r-17" comes out the same either way, so ordinary traffic never shows the problem.

The body has a less obvious version of the same fault. Normalization can turn a character outside ASCII into an ASCII one: U+212A, the Kelvin sign, becomes the plain letter K. A body written as that sign followed by "g==" reaches `base64_decode` today as "Kg==", which is valid and decodes to a single asterisk. The text that was sent is six bytes long and is not canonical base64, and `decode_request` is declared to refuse such a body. Once the decoder sees the text as sent, it refuses the body. The real "Kg==" still gives the asterisk.

The codec already has a way to read a member without this treatment. Its header describes a `boost::json::value` member as any JSON, kept as is. Declaring the relay texts with that type takes them out of the string path and keeps everything else the record reader does for us: it refuses a member given twice, it refuses a missing one, and it skips unknown ones. A `boost::json::value` is not a `std::optional`, so the codec still treats each such member as required.

I considered parsing the whole message with Boost.JSON directly and dropping the records. The codec header warns that a generic parse silently keeps the last of two equal members, so I would have to rebuild the duplicate check by hand. I also considered giving the members a name that falls under the password rule, with the wire name as an alias. That would keep the bytes, but it would make the reader accept a second member name that the relay does not have, and it would mislead whoever reads the record next.

The price of the generic type is that the record reader no longer checks for strings. An id of 7 or null now gets past `decode_json`, so the check has to follow here. `relay_member_text` returns the text of a value, or an empty optional when the value is not a string. It returns a view into the value, which is safe because `rec` outlives every use of the view, and each text is copied once into the outgoing message.

The headers need the same care at each level. They are currently typed as a list of lists of strings, and only the length of two is checked by hand. `relay_headers` now checks that the member is an array, that each entry is an array of exactly two values, and that both values are strings. One bad pair still refuses the whole request. The pairs keep their order and repeated names are kept, since they are appended one by one as before. An empty list remains valid and gives no headers.

I leave `method` as a `std::string`. It only goes through `relayed_method`, which is declared to match seven names exactly and to turn any other text into GET. Among ASCII letters, only K can result from normalizing a different character, and none of the seven names contains a K. Normalization therefore cannot change which method comes out, and the reader keeps checking its type for me.

The welcome message gets the same treatment for both of its texts. `tunnel_id` forms the public address, so using a different spelling from the one the relay assigned would be wrong there too. `type` is not examined, but it still has to be a string, and passing it through the same helper keeps that requirement. The conversion stays inside the existing try block, so a refusal remains an empty optional.

A test should pin the bytes rather than the look of the text. A request whose id, URI and one header value contain the decomposed "é" should return each of them with the bytes 65 CC 81, and a welcome with such a `tunnel_id` should do the same. The Kelvin sign body should be refused next to an accepted "Kg==". Because the type checks move, I also want refusals for a numeric id, a null URI, headers given as an object, a pair with a number in it, and a body that is an array.

One assumption needs checking against the codec's implementation, namely that its generic reader really leaves strings inside a `boost::json::value` unnormalized, as its header promises. The decomposed id test settles that directly. Callers need no adjustment, because `WelcomeMessage` and `WsRequest` are still filled with the same `std::string` fields and pairs.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the text messages of the relay connection. Incoming text must first look like a
  * JSON object, then goes through the record reader, and for a request the header pairs and the
- * base64 body are checked before a message is handed out. Outgoing answers are put together by
+ * base64 body are checked before a message is handed out. All texts but the method are taken with
+ * the bytes the relay sent, not in the NFC form that the record reader gives to a std::string
+ * member. Outgoing answers are put together by
  * hand as one string with the body in base64. Encoder and decoder work from the same alphabet, the
  * decoder through a reverse table built at compile time. Readers report refusal as an empty
  * optional, not as an exception.
  */
 #include "ops/tunnel/relay_protocol.hpp"
 
+#include <boost/json/value.hpp>
+
 #include <array>
 #include <cstdint>
 
@@ -18,20 +22,25 @@
 
 namespace {
 
+// The record reader brings std::string members to NFC. That suits what users type, but not a
+// message that is passed on: an id has to go back with the bytes it came with. A member of type
+// boost::json::value is kept as is, so the texts are declared that way, and relay_member_text
+// checks afterwards that they are strings.
 struct RelayWelcomeRecord {
-    std::string type;
-    std::string tunnel_id;
+    boost::json::value type;
+    boost::json::value tunnel_id;
 };
 MERVANE_RECORD(RelayWelcomeRecord, (type, tunnel_id))
 
 struct RelayRequestRecord {
-    std::string id;
+    boost::json::value id;
+    // Only compared with the seven known names, and normalization turns no other text into one of
+    // them.
     std::string method;
-    std::string uri;
-    // Inner lists may have any length as far as the record reader is concerned; decode_request
-    // enforces the length of two.
-    std::vector<std::vector<std::string>> headers;
-    std::string body;
+    boost::json::value uri;
+    // Any JSON as far as the record reader is concerned; relay_headers enforces the list of pairs.
+    boost::json::value headers;
+    boost::json::value body;
 };
 MERVANE_RECORD(RelayRequestRecord, (id, method, uri, headers, body))
 
@@ -60,13 +69,42 @@
     return false;
 }
 
+// The text of a member, byte for byte as sent; nothing when the member is not a string. The view
+// points into `v`.
+std::optional<std::string_view> relay_member_text(const boost::json::value& v) {
+    const auto* s = v.if_string();
+    if (!s) return std::nullopt;
+    return std::string_view(s->data(), s->size());
+}
+
+// The header pairs in the order sent; nothing unless `v` is a list of lists of exactly two strings.
+std::optional<std::vector<std::pair<std::string, std::string>>> relay_headers(const boost::json::value& v) {
+    const auto* list = v.if_array();
+    if (!list) return std::nullopt;
+    std::vector<std::pair<std::string, std::string>> out;
+    out.reserve(list->size());
+    for (const auto& entry : *list) {
+        // A single bad pair refuses the whole request; nothing partly read is returned.
+        const auto* pair = entry.if_array();
+        if (!pair || pair->size() != 2) return std::nullopt;
+        const auto name = relay_member_text((*pair)[0]);
+        const auto value = relay_member_text((*pair)[1]);
+        if (!name || !value) return std::nullopt;
+        out.emplace_back(std::string(*name), std::string(*value));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<WelcomeMessage> decode_welcome(std::string_view text) {
     if (!relay_text_is_object(text)) return std::nullopt;
     try {
-        auto rec = core::decode_json<RelayWelcomeRecord>(text);
-        return WelcomeMessage{std::move(rec.type), std::move(rec.tunnel_id)};
+        const auto rec = core::decode_json<RelayWelcomeRecord>(text);
+        const auto type = relay_member_text(rec.type);
+        const auto tunnel_id = relay_member_text(rec.tunnel_id);
+        if (!type || !tunnel_id) return std::nullopt;
+        return WelcomeMessage{std::string(*type), std::string(*tunnel_id)};
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -80,20 +118,22 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+    const auto id = relay_member_text(rec.id);
+    const auto uri = relay_member_text(rec.uri);
+    auto headers = relay_headers(rec.headers);
+    const auto encoded = relay_member_text(rec.body);
+    if (!id || !uri || !headers || !encoded) return std::nullopt;
+    // The decoder must see the text as sent: NFC turns the Kelvin sign U+212A into a plain "K",
+    // which would make a foreign character pass as base64.
+    auto body = base64_decode(*encoded);
+    if (!body) return std::nullopt;
     WsRequest out;
-    out.headers.reserve(rec.headers.size());
-    for (auto& pair : rec.headers) {
-        // A single bad pair refuses the whole request; nothing partly read is returned.
-        if (pair.size() != 2) return std::nullopt;
-        out.headers.emplace_back(std::move(pair[0]), std::move(pair[1]));
-    }
-    auto body = base64_decode(rec.body);
-    if (!body) return std::nullopt;
-    out.id = std::move(rec.id);
+    out.id = std::string(*id);
     // forward_tunnel_request maps the method again, so a WsRequest built without this reader is
     // covered too.
     out.method = relayed_method(rec.method);
-    out.uri = std::move(rec.uri);
+    out.uri = std::string(*uri);
+    out.headers = std::move(*headers);
     out.body = std::move(*body);
     return out;
 }
